Loading a project file trusts whatever bytes arrive, even when another program, or one of our own in-place saves, writes to that file during the read. The text can then be half old content and half new, and the user sees a puzzling parse error or, worse, a project that was never saved.

A load should use only content from a read during which the file was not seen to change. If the file changes, the load should try again for a fraction of a second, then fail with a message saying that the file kept changing. Pipes and undisturbed files should load as before.

The reading code opens the path, calls `fstat` once, and uses that result for the size limit and for reserving space. It then loops over `read` with a 65536-byte buffer until `read` returns 0. After the loop it returns the collected text without looking at the file again. Nothing therefore checks that the first block and the last block belong to the same content.

That matters because a project file is not always replaced by a rename. `ReplacementFile`, which saves go through, documents that it copies the content over the target in place when the target has other hard links, has another owner, or sits in a folder that takes no new file. Copying and syncing programs often write in place too. In those cases the inode behind our open descriptor is the one being rewritten, so our `read` calls can see both contents.

Take a file of 200000 bytes that is overwritten in place by another 200000 bytes. With the present lines, the first `read` can return 65536 old bytes, the writer can then finish, and the remaining 134464 bytes come from the new content. The loop ends normally and returns 200000 bytes that nobody ever saved. Most such mixtures probably fail in the parser with a line and column that mean nothing to the user. If the two contents differ only in a few digits, the mixture may well parse.

The simplest useful test is to compare the file before and after the read. A small `ContentStamp` holds the size and the modification time from `struct stat`. If both are equal on either side of the read, the text is accepted. In the example above the sizes match, but the modification time moves, so the mixed text is discarded. I leave the change time out on purpose, because a `chmod` or a new hard link moves it without touching the content.

When the stamps differ, reading again is better than failing at once, since an in-place write of a project is normally short. I allow five reads in total with a 50 millisecond pause between them, so the pauses add at most 200 milliseconds. In the example, the second read starts after the pause, finds the writer finished, and returns the 200000 new bytes. An undisturbed file is accepted after its first read and never reaches the pause.

If the fifth read is disturbed as well, the load has to stop. Returning the last text would bring back exactly the problem I want to remove, so the result is the error "project file kept changing while it was read". `load_project_file` already turns any failure of the read into an `InvalidProject` error, so callers receive it the same way as the other read errors. The Python binding calls `load_project_file` too and needs no change for this.

A file lock would be the other obvious approach, but it only helps if every writer takes the lock, and an outside copying program will not. Checking the parse result instead is also not enough, because a mixture that happens to parse would pass. Comparing the stamps needs no cooperation from the writer and does not depend on how the content looks.

I read again through the same descriptor, after `lseek` back to position 0, and do not open the path a second time. A file written in place keeps its inode, so the descriptor sees the finished content. If the path is replaced by a rename in the meantime, the descriptor still refers to the old file, which nobody is rewriting, and that read is consistent too.

The size limit needs care once there can be several reads. Today the limit is tested against one `fstat` result, and again while the text grows. I take a fresh `fstat` at the start of each read and test the limit there, because the file may have grown during the pause. The test inside the loop stays, since the file can also grow during a read. Both use the same message as now, and a file over the limit is refused at once without another try.

Streams need separate treatment. A pipe delivers its bytes once, so there is no second read to compare with, and `lseek` would fail on it. Only files for which `S_ISREG` holds go through the repeated read. Anything else is read once to its end, still under the size limit. The non-blocking open and the clearing of `O_NONBLOCK` stay as they are, and `EAGAIN` still ends the read quietly with whatever has arrived.

This leads me to divide the present function by task. One function opens the descriptor, one reads from the current position to the end, one repeats that for a regular file, and `read_whole_file` keeps its signature and chooses between them. `FileDescriptor` can be moved, so it can be returned inside a `std::expected`, and it still closes the descriptor on each way out. The text buffer is passed in and cleared before each read, so a repeated read of a file that has not grown reuses the space already reserved.

The check has limits that the comments should state honestly. It notices a write that happens between the two `fstat` calls. It cannot notice a writer that pauses for the whole duration of our read, and such a half-written file still goes to the parser as it does today. Two writes within one step of the file system's clock that leave the size alone also look the same. Closing those gaps would mean delaying each load of a recently written file, which is too high a price for the ordinary case of loading straight after a save.

Tests should first pin down what must not move: an undisturbed file loads with the same result, a file over the limit gives the same text, and a pipe is still read to its end. For the new behaviour, a second thread can keep appending spaces to a valid project of several megabytes while the main thread loads it, and the expected error is the one about the file that kept changing. The file has to be that large because a tiny one could be read completely between two appends. The appended total must also stay below the size limit.

A second test can have the thread overwrite the same large file in place once, while loads run in the main thread. Each load that succeeds must then equal either the old project or the new one. A writer that stops midway for longer than a read would break that expectation, so the test should write the new content in one uninterrupted loop. That comparison is the property users care about, and it does not depend on how many reads a particular machine happens to need.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "file_descriptor.hpp"
 #include "os_error.hpp"
@@ -103,35 +106,101 @@
 
 namespace {
 
-// Reads a whole regular file (or stream) of at most kMaxProjectFileBytes.
-std::expected<std::string, std::string> read_whole_file(const std::string& path) {
+// Something else may write the file in place while it is read: a save of ours does where a
+// rename would change more than the content, and so do copying and syncing programs. Such a
+// read can mix two contents, so it is thrown away and the file read again: this many reads
+// at most, with this pause between them.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadAgainPause{50};
+
+// What tells that an open regular file was written between two looks at it: its size and its
+// modification time. Writes within one step of the file system's clock that leave the size
+// alone look the same. The change time is left out: a chmod or a new link moves it too.
+struct ContentStamp {
+  off_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+ContentStamp content_stamp(const struct stat& st) {
+  return ContentStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+std::string too_large_text() {
+  return "project file is larger than " + std::to_string(kMaxProjectFileBytes) + " bytes";
+}
+
+// Opens a project file, or a stream, for blocking reads.
+std::expected<FileDescriptor, std::string> open_project_file(const std::string& path) {
   // Non-blocking open, so that a FIFO without a writer cannot hang the call.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.fd < 0) return std::unexpected(os_error_text(errno));
   const int flags = ::fcntl(file.fd, F_GETFL);
   if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-  struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return std::unexpected(os_error_text(errno));
-  const std::string too_large = "project file is larger than " +
-                                std::to_string(kMaxProjectFileBytes) + " bytes";
-  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > kMaxProjectFileBytes) {
-    return std::unexpected(too_large);
-  }
-  std::string text;
-  if (S_ISREG(st.st_mode)) text.reserve(static_cast<std::size_t>(st.st_size));
+  return file;
+}
+
+// Puts everything from the descriptor's position to the end into `text`, in place of what it
+// held; at most kMaxProjectFileBytes. The space of `text` is kept for a further read.
+std::expected<void, std::string> read_to_end(const FileDescriptor& file, std::string& text) {
+  text.clear();
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(file.fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) break;  // a FIFO with nothing written
+      if (errno == EAGAIN) return {};  // a FIFO with nothing written
       return std::unexpected(os_error_text(errno));
     }
-    if (n == 0) break;
+    if (n == 0) return {};
     if (text.size() + static_cast<std::size_t>(n) > kMaxProjectFileBytes) {
-      return std::unexpected(too_large);
+      return std::unexpected(too_large_text());
     }
     text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads a whole regular file, just opened. A read during which the file was seen to change
+// does not count; a file that changes during every one of kMaxReads reads is refused.
+std::expected<std::string, std::string> read_regular_file(const FileDescriptor& file) {
+  std::string text;
+  for (int reads = 1;; ++reads) {
+    // Looked at anew for each read: the file may have grown since the last one.
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return std::unexpected(os_error_text(errno));
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxProjectFileBytes) {
+      return std::unexpected(too_large_text());
+    }
+    const ContentStamp before = content_stamp(st);
+    text.reserve(static_cast<std::size_t>(st.st_size));
+    if (auto done = read_to_end(file, text); !done) {
+      return std::unexpected(std::move(done.error()));
+    }
+    if (::fstat(file.fd, &st) != 0) return std::unexpected(os_error_text(errno));
+    if (content_stamp(st) == before) return text;
+    if (reads == kMaxReads) {
+      return std::unexpected(std::string("project file kept changing while it was read"));
+    }
+    std::this_thread::sleep_for(kReadAgainPause);
+    // The same descriptor serves again: a file written in place keeps its inode, and one
+    // replaced by a rename meanwhile stays whole behind the descriptor.
+    if (::lseek(file.fd, 0, SEEK_SET) < 0) return std::unexpected(os_error_text(errno));
+  }
+}
+
+// Reads a whole regular file (or stream) of at most kMaxProjectFileBytes.
+std::expected<std::string, std::string> read_whole_file(const std::string& path) {
+  auto file = open_project_file(path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  struct stat st {};
+  if (::fstat(file->fd, &st) != 0) return std::unexpected(os_error_text(errno));
+  if (S_ISREG(st.st_mode)) return read_regular_file(*file);
+  // A stream gives its bytes once: there is no second read to compare with.
+  std::string text;
+  if (auto done = read_to_end(*file, text); !done) {
+    return std::unexpected(std::move(done.error()));
   }
   return text;
 }
